The review intents that start a command on the session review controller each carry their own small coroutine: resuming live video, saving a note, selecting a note, and committing, undoing or clearing drawings. Each one repeats the same GCC 12 precaution around `co_await`, and only one place explains it. A new command written the obvious way could bring the double free back.

Please have that precaution written once, so that an intent states only which controller command it starts and with what arguments. What the window can observe must stay the same, and the controller must still stay alive until its command ends.

Six intents go through `detached`: `resumeLiveVideo`, `saveNote`, `selectNote`, `commitDrawing`, `undoDrawing` and `clearDrawings`. Each passes a lambda that is itself a coroutine returning `asio::awaitable<void>`. Its body stores the controller's awaitable in `operation` and then awaits `std::move(operation)`. The only things that differ between the six bodies are the controller method, its argument and the `(void)` cast where the method answers a `bool`.

The split into two statements matters. The comment inside `detached` says that GCC 12 frees the temporaries of a `co_await` expression twice, so the awaitable has to be a named local first. The comment sits in the helper only, while the same precaution is copied without explanation into six lambdas. Someone adding a seventh command could easily write `co_await controller->something()`, which reads better and compiles, and would bring the double free back.

The lambdas are coroutines at all because of the type that `detached` takes: a `std::function` returning `asio::awaitable<void>`. The controller's commands do not share one result type. `resumeLiveVideo`, `saveNote` and `commitDrawing` answer a `bool`, while `selectNote`, `undoLastDrawing` and `clearDrawings` answer nothing. An `asio::awaitable<bool>` does not fit that signature, so each intent whose command answers a `bool` needs an adapter coroutine to drop the result.

If the helper accepts any callable and awaits whatever awaitable it returns, the adapters have no purpose. So `detached` becomes a generic lambda, and each intent passes an ordinary lambda that takes the controller by reference and returns the awaitable of one method. The result is dropped in a single place with `(void)co_await std::move(operation)`, which is valid for both `bool` and `void`. The GCC 12 comment moves to that place, next to the only `co_await` left in these commands.

Lifetime needs the most care. Today the adapter coroutine takes the `shared_ptr` by value, so its frame owns the controller until the command finishes, whatever happens to the closure given to `launchIsolatedTask`. If I simply awaited inside that closure's own coroutine, the controller would be held only by the closure's capture. `launchIsolatedTask` probably keeps its closure until the task ends, but I do not want the new code to depend on that when the present code does not.

I therefore put the await in a file-local coroutine template, `runReviewCommand`, whose parameters are the controller and the callable, both by value. Coroutine parameters are moved into the frame, so the frame owns both until the command ends. The closure given to `launchIsolatedTask` becomes a plain function that returns this coroutine. It still takes no arguments and still yields `asio::awaitable<void>`, so the launch call should accept it as it accepts the present one.

I considered passing member function pointers instead, such as `&SessionReviewController::undoLastDrawing`. That is shorter for the commands without arguments, but `selectNote` and `commitDrawing` would then need a parameter pack carried through three nested closures. A small lambda handles both cases in the same way and shows the actual call. A second helper for the `bool` commands would also work, but it would duplicate the precaution that I want in one place.

Take `selectNote` with the id "n1". Under the present lines the id is captured by a coroutine lambda, which is wrapped in a `std::function`. On the loop, the task coroutine starts the adapter coroutine, and the adapter starts `controller->selectNote("n1")`, so three coroutines are nested. Under the new lines the id is captured by a plain lambda, and `runReviewCommand` starts `review.selectNote("n1")` directly, so two are nested. The controller receives the same id, and its coroutine takes the string by value, so it does not refer back to the capture.

Take `saveNote` when the service refuses the note and the command answers `false`. Today the adapter discards that `false` and the task ends normally. With the new lines `runReviewCommand` discards it, and the task ends normally as well. The failure still reaches the user through the controller's state, as the comment above `detached` says. `retrySave` is a copy of `intents.saveNote`, so it follows without any change of its own.

Ordering does not move either. The launch still happens inside `onReview`, so it runs on the view model's loop and does nothing when the view model has gone. An asio awaitable does not run its body until it is awaited, so creating `operation` first only builds the coroutine, and the command's work begins at the `co_await`, as it does today. An exception from a command still propagates out of the task coroutine into `launchIsolatedTask`, with one level fewer to cross.

Existing tests of these intents should pass untouched, and they are the main check, since no outcome is meant to differ. If coverage is thin, I would pin down one command of each result type, for example `saveNote` and `undoDrawing`, and check that `selectNote` and `commitDrawing` deliver their argument intact. A test that releases the view model while a command is suspended would also be worthwhile, because it guards the ownership that the coroutine's parameters provide.

@@ -12,25 +12,36 @@
 
 namespace qel::app {
 
+namespace {
+
+// Awaits the command that `start` begins on the controller and drops its
+// result, if it has one. Both are parameters, so the coroutine's own frame
+// keeps them until the command ends.
+template <class Start>
+asio::awaitable<void> runReviewCommand(std::shared_ptr<conference::SessionReviewController> controller, Start start) {
+  // Made before the co_await: GCC 12 frees temporaries of a co_await
+  // expression twice.
+  auto operation = start(*controller);
+  (void)co_await std::move(operation);
+}
+
+}  // namespace
+
 SessionReviewIntents PlayerIntents::sessionReview() const {
   const PlayerIntents self = *this;
   const auto onReview = [self](std::function<void(conference::SessionReviewController&)> operation) {
     self.perform([operation = std::move(operation)](PlayerViewModel& model) { operation(model.sessionReview()); });
   };
   // A command the view neither keeps nor waits for: its outcome shows only
-  // through the controller's state.
-  const auto detached =
-      [onReview, loop = loop_](
-          std::function<asio::awaitable<void>(std::shared_ptr<conference::SessionReviewController>)> command) {
-        onReview([loop, command = std::move(command)](conference::SessionReviewController& review) {
-          (void)launchIsolatedTask(*loop, [command, controller = review.shared_from_this()]() -> asio::awaitable<void> {
-            // Made before the co_await: GCC 12 frees temporaries of a co_await
-            // expression twice.
-            auto operation = command(controller);
-            co_await std::move(operation);
-          });
-        });
-      };
+  // through the controller's state. `start` calls one command of the
+  // controller and returns its awaitable, not awaited.
+  const auto detached = [onReview, loop = loop_](auto start) {
+    onReview([loop, start = std::move(start)](conference::SessionReviewController& review) {
+      (void)launchIsolatedTask(*loop, [start, controller = review.shared_from_this()] {
+        return runReviewCommand(controller, start);
+      });
+    });
+  };
   SessionReviewIntents intents;
   intents.toggleDrawing = [onReview] {
     onReview([](conference::SessionReviewController& review) {
@@ -38,10 +49,7 @@
     });
   };
   intents.resumeLiveVideo = [detached] {
-    detached([](auto controller) -> asio::awaitable<void> {
-      auto operation = controller->resumeLiveVideo();
-      (void)co_await std::move(operation);
-    });
+    detached([](conference::SessionReviewController& review) { return review.resumeLiveVideo(); });
   };
   intents.returnToSession = [self] { self.clearSelectedNote(); };
   intents.toggleFrameNotes = [self] { self.toggle(&PlayerPublishedState::showFrameNotes); };
@@ -58,41 +66,30 @@
     });
   };
   intents.saveNote = [detached] {
-    detached([](auto controller) -> asio::awaitable<void> {
-      auto operation = controller->saveNote();
-      (void)co_await std::move(operation);
-    });
+    detached([](conference::SessionReviewController& review) { return review.saveNote(); });
   };
   intents.retrySave = intents.saveNote;
   intents.useDraftOnThisFrame = [onReview] {
     onReview([](conference::SessionReviewController& review) { review.moveNoteDraftToCurrentFrame(); });
   };
   intents.selectNote = [detached](std::string noteId) {
-    detached([noteId = std::move(noteId)](auto controller) -> asio::awaitable<void> {
-      auto operation = controller->selectNote(noteId);
-      co_await std::move(operation);
+    detached([noteId = std::move(noteId)](conference::SessionReviewController& review) {
+      return review.selectNote(noteId);
     });
   };
   intents.publishDrawingProgress = [onReview](const conference::SessionReviewStroke& stroke) {
     onReview([stroke](conference::SessionReviewController& review) { review.publishDrawingProgress(stroke); });
   };
   intents.commitDrawing = [detached](conference::SessionReviewStroke stroke) {
-    detached([stroke = std::move(stroke)](auto controller) -> asio::awaitable<void> {
-      auto operation = controller->commitDrawing(stroke);
-      (void)co_await std::move(operation);
+    detached([stroke = std::move(stroke)](conference::SessionReviewController& review) {
+      return review.commitDrawing(stroke);
     });
   };
   intents.undoDrawing = [detached] {
-    detached([](auto controller) -> asio::awaitable<void> {
-      auto operation = controller->undoLastDrawing();
-      co_await std::move(operation);
-    });
+    detached([](conference::SessionReviewController& review) { return review.undoLastDrawing(); });
   };
   intents.clearDrawings = [detached] {
-    detached([](auto controller) -> asio::awaitable<void> {
-      auto operation = controller->clearDrawings();
-      co_await std::move(operation);
-    });
+    detached([](conference::SessionReviewController& review) { return review.clearDrawings(); });
   };
   intents.finishDrawing = [onReview] {
     onReview([](conference::SessionReviewController& review) { review.isDrawingEnabled.set(false); });
